On Windows, an answers file or a history file whose absolute path reaches MAX_PATH (260 characters) cannot be opened unless the process has opted into long paths. This is so although the code makes room for paths of up to 32767 characters. The failure looks like a missing file, even when the file is there, and a short relative name fails in the same way inside a deep directory. Both kinds of file should open at any path length Windows supports, on drives and on network shares. A path too long even for that should fail as too long. Shorter paths, device names and already prefixed paths should open as they do now.

The two functions that open files by name, `useInputFile` and `openHistory`, do the same two things first. They convert the UTF-8 path into a `wchar_t` array of `kPathCapacity` units with `widened`, and they pass the result to `opened`, which calls `_wopen`. The constant is 32768 and its comment calls it the longest path Windows takes, so the code plainly means to accept long paths.

That intention fails at the last step. `_wopen` hands the name to the Win32 file functions, and for an ordinary path these stop at MAX_PATH, which is 260 units with the NUL. The larger limit applies only to a path that begins with `\\?\`, or in a process that declares itself long-path aware on a system where that is enabled. Nothing in `opened` adds the prefix. Whether the program's manifest makes the declaration still has to be checked, but even then the system setting must be on, so the code should not depend on it.

The error makes this worse. `widened` reports ENAMETOOLONG only when the conversion itself fails, and a path of 300 units converts without trouble. The failure then comes from `_wopen`, most likely as ENOENT, so the user is told that a file does not exist when it does.

Take a current directory of `C:\work` and a relative path made of a 200-character directory, a backslash and a 100-character file name. The typed path is 301 units and the absolute path is 309. Today `widened` succeeds, `_wopen` receives the 301 units as typed, and the open fails because the absolute path is past the limit. With the new code, `GetFullPathNameW` returns 309, `lengthened` puts the four units of `\\?\` in front, and `_wopen` receives a 313-unit path that Windows accepts.

The typed length alone cannot decide this. The name `answers.txt` is 11 units, but in a current directory of 250 units its absolute path is 262. So I ask `GetFullPathNameW` for the absolute form and test that length. I also test the typed length, because a path with many `..` parts can be long as typed and short once resolved, and I would rather not depend on how the system treats that case. The full form is used when either length is at least MAX_PATH.

Resolving the path is needed in any case, because the prefix turns off the usual parsing. After `\\?\`, Windows does not resolve relative names, `.` or `..`, and it does not turn forward slashes into backslashes. `GetFullPathNameW` does that work first, so what follows the prefix is already in the form the file system expects. Putting the prefix straight onto the typed text would be simpler, but it would break every relative path.

I could also prefix every path, whatever its length, and save a condition. I prefer to leave short paths alone. `C:\work\answers.txt` is 19 units both as typed and in full, so `lengthened` returns without touching it and `_wopen` gets the same string as today. The names people use most therefore carry no risk from this change.

There are three forms of absolute path to tell apart. A drive path takes `\\?\` in front. A network path such as `\\server\share\file` needs `\\?\UNC\` in place of its first two backslashes, since the plain prefix would not name the share. A path that already starts with `\\?\` or `\\.\` must get no second prefix. `isDevicePath` recognises this last form, and it is consulted twice: on the typed path, which then passes through unchanged, and on the resolved one, because `GetFullPathNameW` can turn a name such as `NUL` into `\\.\NUL`.

Errors need some care, because callers are promised the system's error. When `GetFullPathNameW` returns 0, as it does for an empty path, `lengthened` leaves the path as it is and lets `_wopen` report its own failure, so that case keeps its present error. When the full path, or the full path with its prefix, does not fit in `kPathCapacity` units, the open fails with ENAMETOOLONG and ERROR_FILENAME_EXCED_RANGE. A relative path that converts but becomes too long once it is absolute now gets that error instead of whatever `_wopen` would have said. A conversion that fails still sets ENAMETOOLONG and the value of `GetLastError`, as before. Both failures go through the small helper `tooLong`.

With a second buffer of the same size, the fixed arrays would put 128 KB on the stack for each open, since `wchar_t` is two bytes here. `std::wstring` avoids that, and it makes inserting or replacing the prefix a single call with no index arithmetic. The cost is the `<string>` header and a short-lived allocation, which does not matter for files opened by name from the command line.

I also move the conversion into `opened`, which now takes the UTF-8 path. Otherwise both callers would have to repeat two steps, and one of them could later miss the second. `useInputFile` already returns false for a negative descriptor, and `openHistory` already returns the result of `opened`, so a failed conversion still reaches their callers as false and -1. The flags each of them passes stay as they are: text mode for the answers, and binary, created when missing and not inherited for the history.

The declarations in the header do not change, so the rest of the program compiles as before. The trace code opens the history and then compares its descriptor with standard input and standard output before emptying it. That comparison takes descriptors and is documented to hold whatever names reach the file, so a prefixed path should make no difference to it.

A test should build a directory deep enough for an absolute path of about 300 units, and then open a history there and read answers from there, once by absolute path and once by a short relative name. The boundary deserves its own case: a full path of 259 units goes through as typed, and one of 260 gets the prefix. I would add a long path with forward slashes and a `..` part, a long path already typed with `\\?\`, and a missing file at a long path, which should still be reported as missing. A long path on a share is worth trying by hand, since an automated run probably has no share to use.

@@ -1,4 +1,4 @@
-// files_windows.cpp: the command line's files on Windows: its words and names in UTF-16, the answers in text mode as "< file" gives them.
+// files_windows.cpp: the command line's files on Windows: its words and names in UTF-16, names of any length Windows takes, the answers in text mode as "< file" gives them.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files.h"
 
@@ -17,12 +18,56 @@
 // The longest path Windows takes, with its NUL.
 constexpr int kPathCapacity = 32768;
 
-// path in UTF-16; false, with an error, when it does not fit.
-bool widened(const char* path, wchar_t (&wide)[kPathCapacity]) {
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kPathCapacity) > 0) return true;
-  _doserrno = GetLastError();
+// What lifts the limit of MAX_PATH from a full path: the first goes before a
+// drive, the second in place of the two backslashes before a server.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongServer[] = L"\\\\?\\UNC\\";
+
+// False, with the error of a path that does not fit.
+bool tooLong(DWORD error) {
+  _doserrno = error;
   errno = ENAMETOOLONG;
   return false;
+}
+
+// path in UTF-16; false, with an error, when it does not fit.
+bool widened(const char* path, std::wstring* wide) {
+  wide->resize(kPathCapacity);
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], kPathCapacity);
+  if (units <= 0) return tooLong(GetLastError());
+  wide->resize(static_cast<std::size_t>(units - 1));  // without the NUL
+  return true;
+}
+
+// True for a path that names a device or has a long path's prefix already:
+// it takes no other prefix.
+bool isDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\.\\") == 0 || path.compare(0, 4, kLongDrive) == 0;
+}
+
+// Makes path one that Windows opens at its length: where it reaches MAX_PATH,
+// as typed or in full from the current directory, the full path after its
+// prefix; elsewhere path stays as typed. The prefix turns off the reading of
+// "/", "." and "..", which GetFullPathNameW has then done. False, with an
+// error, when the result does not fit.
+bool lengthened(std::wstring* path) {
+  if (isDevicePath(*path)) return true;
+  std::wstring full(kPathCapacity, L'\0');
+  const DWORD length = GetFullPathNameW(path->c_str(), kPathCapacity, &full[0], nullptr);
+  if (length == 0) return true;  // opening it gives the error
+  if (length < MAX_PATH && path->size() < MAX_PATH) return true;
+  if (length >= kPathCapacity) return tooLong(ERROR_FILENAME_EXCED_RANGE);
+  full.resize(length);
+  if (!isDevicePath(full)) {
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      full.replace(0, 2, kLongServer);
+    } else {
+      full.insert(0, kLongDrive);
+    }
+  }
+  if (full.size() >= kPathCapacity) return tooLong(ERROR_FILENAME_EXCED_RANGE);
+  path->swap(full);
+  return true;
 }
 
 // The handle of fd where it is a file on disk, not a pipe, a console or the
@@ -38,10 +83,14 @@
   return handle != nullptr && GetFileInformationByHandleEx(handle, kind, information, sizeof *information) != 0;
 }
 
-// A failure the C runtime saw: errno and _doserrno are its.
-int opened(const wchar_t* path, int flags) {
+// The descriptor of path, whatever its length; -1 at a failure, with errno
+// and _doserrno from the C runtime, or from tooLong for a path that does not
+// fit.
+int opened(const char* path, int flags) {
+  std::wstring wide;
+  if (!widened(path, &wide) || !lengthened(&wide)) return -1;
   _doserrno = 0;
-  return _wopen(path, flags, _S_IREAD | _S_IWRITE);
+  return _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 }  // namespace
@@ -69,9 +118,7 @@
 // _dup2 onto 0 also makes the file the process's standard input handle,
 // which the console checks look at.
 bool useInputFile(const char* path) {
-  wchar_t wide[kPathCapacity];
-  if (!widened(path, wide)) return false;
-  const int fd = opened(wide, _O_RDONLY | _O_TEXT);
+  const int fd = opened(path, _O_RDONLY | _O_TEXT);
   if (fd < 0) return false;
   FILE_STANDARD_INFO information;
   if (informationOf(fd, FileStandardInfo, &information) && information.Directory) {
@@ -87,9 +134,7 @@
 
 // Binary: the same bytes on every platform, with no CR added.
 int openHistory(const char* path) {
-  wchar_t wide[kPathCapacity];
-  if (!widened(path, wide)) return -1;
-  return opened(wide, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT);
+  return opened(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT);
 }
 
 // A volume's serial number and the file's id on it: Windows's device and
